When the render dialog's client area gets very small, OnPaint does not paint properly. If the window is minimised and the client area is smaller than the icon by an even number of pixels, the icon sits one pixel off centre, cut more on one side than the other. If there is no room for the picture beside the buttons, a zero-size picture is still drawn, complete with its description. The icon should be centred at these sizes too, and no picture should be drawn where none fits. Sizes that have room must look exactly as they do now.

OnPaint has two branches, and both do arithmetic on the size of the client area. The minimised branch centres the icon, and the other branch fits a square picture to the right of the buttons. Both formulas are right while there is room to spare. I want to settle what they do when the room runs out, because each then goes wrong in its own way.

The icon's position is (rect.Width() - cxIcon + 1) / 2, and the same formula is used for the height. The + 1 rounds a half pixel up, which works for a positive difference. Integer division in C++ truncates towards zero, however, so for a negative difference the + 1 and the truncation both push the result in the same direction. An even shortfall, which has an exact centre, therefore lands one pixel too far right or down.

Take an icon 32 pixels wide, which is the size the framework uses. In a client area 30 pixels wide, the present line computes (30 - 32 + 1) / 2, that is -1 / 2, which is 0. The icon starts at the left edge and loses both missing pixels on the right. The centred position is -1, with one pixel lost on each side. At a width of 28 the present result is -1 where -2 is the centre. Odd shortfalls have no exact centre: at a width of 29 the present result is -1, and I see no reason to change that.

So I put the rule into a small helper, CentredStart, which takes the extent and the size. With zero or more pixels to spare it computes (spare + 1) / 2, exactly as today. With a shortfall it halves the positive amount and negates the result, so 30 gives -1, 28 gives -2 and 29 still gives -1. The two axes share the rule, so the horizontal and vertical positions cannot drift apart.

I considered clamping the position to 0 instead, so that the icon's top-left corner always shows. That would replace centring with a different placement, and it would also move the icon for odd shortfalls, where the present result is acceptable. A negative start is safe to pass on, because a draw context drops pixels outside its clip rectangle. The present code already relies on that whenever the shortfall is 3 or more.

In the other branch, the width and height left for the picture are each raised to 0 when negative, and then the larger is reduced to the smaller. The result is used without checking whether anything is left. At 96 DPI the margin is 10 and the picture starts at 120. In a client area 100 wide and 200 high, w is 100 - 10 - 120, or -30, which becomes 0, and h drops from 180 to 0. StretchImage is then called with the rectangle from (120, 10) to (120, 10), the whole frame buffer as its source and a text saying what the picture shows.

That call asks for something with no meaning. The stretch maps a destination column to i × source / dest, and NearestSource divides by the destination size, which is 0 here. The scaling loop itself returns early for an empty part, so I do not expect a crash, and I do not claim one. But the caller should not depend on that. The description is also meant for assistive technology, and a picture without a single pixel should not be announced. Whether the draw context already discards such an entry still has to be checked; not making the call settles the matter either way.

I move the geometry into a second helper, PictureSquare, which takes the client rectangle and the resolution. It scales the margin and the left edge, takes the smaller of the two remaining lengths as the side, and returns an empty rectangle when that side is 0 or less. The clamping to 0 is no longer needed, since one test on the side covers a client area that is too narrow, too low or both. OnPaint then asks a single question, picture.IsEmpty(), before it draws.

When that rectangle is empty, OnPaint returns after CModalDialog::OnPaint() has run, so the dialog still gets its own painting. The check comes before GetDC, so the early return has no context to release. That is why I work out the rectangle first and take the context afterwards; GetClientRect and GetDpi read the window and need no context.

I also thought about letting the margins shrink so that a sliver of picture survives in a low window. At a height of 20 that would buy a picture of at most 20 pixels jammed against the edges, and the layout would jump as the window grows past that size. Leaving the area blank matches what can be seen today, because an empty rectangle covers no pixels.

For sizes with room the result has to be identical. In a client area of 400 by 300 at 96 DPI, the old lines give w = 270 and h = 280, so the side is 270 and the rectangle runs from (120, 10) to (390, 280). PictureSquare gives the same four numbers. The first size with a picture also stays where it was: 131 by 21 gives a side of 1, and one pixel less in either direction gives none. The source image and both descriptions are left alone.

A test should pin the icon's position at client widths of 28, 29, 30 and 32, since these cover even and odd shortfalls and the exact fit, and repeat one of them for the height. For the picture, it should check that 131 by 21 still draws one pixel at (120, 10), and that 130 by 300 and 400 by 20 hand no picture to the port while the dialog's background is still painted. One ordinary size at 96 DPI and one at a higher resolution would guard the unchanged layout.

@@ -5,6 +5,37 @@
 
 #include "core/render.h"
 #include "ui/dialog_units.h"
+
+namespace
+{
+
+// Where `size` pixels start when centred in `extent`. The odd pixel of spare room goes before
+// them; what does not fit is cut evenly from both ends, the odd pixel from the far one.
+int CentredStart(int extent, int size)
+{
+    const int spare = extent - size;
+    // Division truncates towards zero, so a shortfall is halved as a positive number.
+    return spare >= 0 ? (spare + 1) / 2 : -(-spare / 2);
+}
+
+// The picture's place in a client area: the largest square right of the buttons with a
+// margin above, below and right. Empty when there is not room for a single pixel of it.
+RECTANGLE PictureSquare(const RECTANGLE& client, int dpi)
+{
+    // 10 and 120 pixels at 96 DPI, scaled as the dialog's font is.
+    const int margin = MulDivRound(10, dpi, 96);
+    const int image_left = MulDivRound(120, dpi, 96);
+
+    const int room_across = client.Width() - margin - image_left;
+    const int room_down = client.Height() - 2 * margin;
+    const int side = room_across < room_down ? room_across : room_down;
+    if (side <= 0)
+        return {};
+
+    return {image_left, margin, image_left + side, margin + side};
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg() : CModalDialog(CAboutDlg::IDD) {}
 
@@ -81,13 +112,14 @@
 
         SendMessage(WM_ICONERASEBKGND, dc.GetHandle(), 0);
 
-        // Centre the icon in the client area.
+        // Centre the icon in the client area, which may be smaller than the icon: the start
+        // is then negative, and the context drops what falls outside.
         const int cxIcon = GetSystemMetrics(SM_CXICON);
         const int cyIcon = GetSystemMetrics(SM_CYICON);
         RECTANGLE rect;
         GetClientRect(&rect);
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
+        const int x = CentredStart(rect.Width(), cxIcon);
+        const int y = CentredStart(rect.Height(), cyIcon);
 
         dc.DrawIcon(x, y, m_hIcon);
     }
@@ -95,32 +127,20 @@
     {
         CModalDialog::OnPaint();
 
-        // 10 and 120 pixels at 96 DPI, scaled as the dialog's font is.
-        const int dpi = GetDpi();
-        const int margin = MulDivRound(10, dpi, 96);
-        const int image_left = MulDivRound(120, dpi, 96);
+        RECTANGLE client;
+        GetClientRect(&client);
+        const RECTANGLE picture = PictureSquare(client, GetDpi());
+        // Without room for the picture the dialog is shown alone: there is nothing to
+        // stretch, and no picture to describe.
+        if (picture.IsEmpty())
+            return;
 
         CDrawContext* pDC = GetDC();
-        RECTANGLE r;
-        GetClientRect(&r);
-
-        // The largest square right of the buttons with a margin above, below and right.
-        int h = (r.bottom - r.top) - 2 * margin;
-        int w = (r.right - r.left) - margin - image_left;
-        if (h < 0)
-            h = 0;
-        if (w < 0)
-            w = 0;
-        if (h < w)
-            w = h;
-        else
-            h = w;
-
         const unsigned char* p = GetFrameBuffer();
         // Nearest neighbour by integer division, shrinking or enlarging alike, in one stretch
         // of the whole buffer: a port that scales the client draws it again from the buffer.
         const SOURCE_IMAGE image{p, RENDER_WIDTH, RENDER_HEIGHT, RENDER_WIDTH * 4};
-        pDC->StretchImage({image_left, margin, image_left + w, margin + h}, image,
+        pDC->StretchImage(picture, image,
                           m_bRendered ? "the rendered sphere" : "the start gradient");
 
         ReleaseDC(pDC);
